Tidy up the implementation of `vrk verify` without changing what it does. `CheckStoredStream` reads the stored bytes, decodes them, compares them and words the error all in one body, while the rule for when that check applies sits away from its explanation, inside the progress loop. The closing summary also spells out the archive name and file count in two separate `printf` calls. Separate these concerns and keep the summary's output in one place, so that the damage rules can be read and changed safely. Messages, quiet behaviour, exit status and the order of checks must stay the same.

`CheckStoredStream` does four jobs in one body. It fetches the stored bytes through `GetFileStoredSize` and `ReadFileRaw`, decodes them with `lzo1x_decompress_safe`, compares the result with the buffer the library returned, and builds the error text. Its last condition joins the decoder's return code, the length test and a guarded `memcmp` in one negated expression. To see what counts as damage, I have to invert three clauses in my head. None of this is wrong, but it is the part of the command where a small slip would make a damaged file pass as intact.

The second awkward point is where the decision lives. The comment above `CheckStoredStream` explains that the basic archive keeps no checksums and that only compressed files need the extra decoding. The condition that enforces this, `!advanced && packet->IsFileCompressed(...)`, stands in the loop, between the progress bar and the error handling. I want the rule next to its reason. The loop should then only ask whether one file is sound, and count the answer.

So I split the work by question. `ReadStoredBytes` returns the stored stream or throws the same `LibraryError` as today. `DecodesTo` answers yes or no, which lets its conditions read positively: the decoder succeeds, the length matches, and the bytes are equal. `VerifyEntry` reads the file, applies the rule about which files need the second look, and owns the message about damaged compressed data. The long comment moves to `VerifyEntry`, because that function now holds the rule the comment justifies.

I considered having `VerifyEntry` call `packet.Advanced()` itself, which would save a parameter. The loop already has that value in `advanced`, though, and asking the packet again for each file would put an additional library query between the read and the compression test. Passing the value in keeps the sequence of calls for each file as it is: the whole read first, then `IsFileCompressed` for a basic archive only, then the raw read. I also leave the `catch` block in the loop, since finishing the bar, printing the problem and counting it belong to the command and not to the check of one file.

The summary has its own duplication. Both `printf` calls pass `o.archive.c_str()` and `files.c_str()`, and both repeat the same prefix and line end. I build the differing part as a string and print it once, when `damaged` is non-zero or `quiet` is off. `std::to_string` replaces the `%zu` conversion and gives the same decimal digits for a `size_t`. Because the file now relies on `std::to_string` and on `std::string` in more places, I include `<string>` directly.

Take a compressed file in a basic archive whose buffer holds 100 bytes, while its stored stream decodes without an error code to only 96. Today `len` becomes 96, `len != data.Size()` holds, and the function throws a `ToolError` ending in ": compressed data is damaged". With the split, `DecodesTo` returns false at the same comparison and `VerifyEntry` throws the identical text. For the summary, 2 damaged files out of 12 in `data.vrk` give "data.vrk: 2 of 12 files damaged" both before and after. With `quiet` set and nothing damaged, neither form prints a line.

The empty file deserves care. The decode buffer is one byte larger than the data, so it is never empty, and `memcmp` is skipped when `len` is 0, since the library's buffer may then be a null pointer. I keep both properties: `DecodesTo` accepts a zero length only after the return code and the length test have passed. A stored size of 0 still reaches the decoder with an empty input, and whatever return code it gives is judged as before. A raw read that is negative or short still fails before any decoding begins.

Tests should pin down behaviour at the command level, because the helpers are local to this file. Useful cases are an intact basic archive with a compressed file, the same archive with bytes altered inside the stored stream, and an advanced archive, which must not take the decoding path. Each should check the standard output line and the exit status, with and without `-q`, and one archive should hold a single file so that the singular "1 file intact" is covered. No caller is affected, since `main.cpp` only uses `AddVerifyCommand`, whose signature does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -23,20 +24,33 @@
   bool quiet = false;
 };
 
+// The bytes of file `name` as the archive stores them.
+std::vector<unsigned char> ReadStoredBytes(const Packet& packet, const std::string& name) {
+  const char* n = name.c_str();
+  std::vector<unsigned char> stored(packet->GetFileStoredSize(n));
+  int got = packet->ReadFileRaw(n, stored.data(), static_cast<unsigned>(stored.size()));
+  if (got < 0 || static_cast<size_t>(got) != stored.size()) throw LibraryError(packet.About(name));
+  return stored;
+}
+
+// True when the compressed stream `stored` decodes to exactly `data`.
+bool DecodesTo(const std::vector<unsigned char>& stored, const FileBuffer& data) {
+  std::vector<unsigned char> decoded(static_cast<size_t>(data.Size()) + 1);
+  lzo_uint len = data.Size();
+  int rc = lzo1x_decompress_safe(stored.data(), stored.size(), decoded.data(), &len, nullptr);
+  if (rc != LZO_E_OK || len != data.Size()) return false;
+  return len == 0 || std::memcmp(decoded.data(), data.Data(), len) == 0;
+}
+
+// Reads file `name` back; throws a ToolError when it is damaged.
 // The basic archive keeps no checksums and its reader does not report a
 // stream that decodes short, so for compressed files the stored stream is
 // decoded here as well, with a bounds-checking decoder, and must give
 // exactly the bytes the library returned.
-void CheckStoredStream(const Packet& packet, const std::string& name, const FileBuffer& data) {
-  const char* n = name.c_str();
-  std::vector<unsigned char> stored(packet->GetFileStoredSize(n));
-  int got = packet->ReadFileRaw(n, stored.data(), static_cast<unsigned>(stored.size()));
-  if (got < 0 || static_cast<size_t>(got) != stored.size()) throw LibraryError(packet.About(name));
-  std::vector<unsigned char> decoded(static_cast<size_t>(data.Size()) + 1);
-  lzo_uint len = data.Size();
-  int rc = lzo1x_decompress_safe(stored.data(), stored.size(), decoded.data(), &len, nullptr);
-  if (rc != LZO_E_OK || len != data.Size() ||
-      (len > 0 && std::memcmp(decoded.data(), data.Data(), len) != 0))
+void VerifyEntry(const Packet& packet, const std::string& name, bool advanced) {
+  FileBuffer data = ReadWholeEntry(packet, name);
+  if (advanced || !packet->IsFileCompressed(name.c_str())) return;
+  if (!DecodesTo(ReadStoredBytes(packet, name), data))
     throw ToolError(packet.About(name) + ": compressed data is damaged");
 }
 
@@ -50,8 +64,7 @@
   size_t damaged = 0;
   for (const std::string& name : names) {
     try {
-      FileBuffer data = ReadWholeEntry(packet, name);
-      if (!advanced && packet->IsFileCompressed(name.c_str())) CheckStoredStream(packet, name, data);
+      VerifyEntry(packet, name, advanced);
     } catch (const ToolError& e) {
       bar.Finish();
       PrintProblem(e.what());
@@ -60,11 +73,12 @@
     bar.Advance(0);
   }
   bar.Finish();
-  const std::string files = Counted(names.size(), "file");
-  if (damaged)
-    std::printf("%s: %zu of %s damaged\n", o.archive.c_str(), damaged, files.c_str());
-  else if (!o.quiet)
-    std::printf("%s: %s intact\n", o.archive.c_str(), files.c_str());
+  if (damaged || !o.quiet) {
+    const std::string files = Counted(names.size(), "file");
+    const std::string result =
+        damaged ? std::to_string(damaged) + " of " + files + " damaged" : files + " intact";
+    std::printf("%s: %s\n", o.archive.c_str(), result.c_str());
+  }
   return damaged ? kExitFailure : 0;
 }
 
